lanectl takes its commands only from a file or from standard input, so running one or two of them means writing a script or piping text in. Please add a repeatable `--command TEXT` option that runs TEXT as input. The texts should run in the order given, before the file if one is named, and standard input should be left alone when `--command` is used. Echo, the leading `-` and quitting should work as they do for other input, with quitting also skipping the file. Error lines should say which command they come from, and `--help` should mention the option.

Today main picks exactly one source of commands. The reference `in` is bound to `std::cin` when `o.file` is empty and to the opened file otherwise, and a single loop reads lines from it. Nothing in that choice can take a command from the argument list. For a quick one-off call, the user must therefore create a file or build a pipe, which is clumsy for a tool whose unit of work is one line of text.

The loop itself does more than call `execute`. It sets the source and line number for error messages, strips a leading `-` that marks an expected failure, echoes non-blank lines that are not comments, stops when `execute` returns false, and folds the result code into `any_error_result`. A command given as an argument needs the same treatment, otherwise the same text would behave differently depending on how it reaches the tool. Passing the argument straight to `console.execute` would lose all of this.

I therefore move the loop into a helper, `runInput`, which takes the stream, a source name, the echo flag and a reference to `any_error_result`. It returns false when a command asks to quit and true at the end of the input. The body keeps its order: `setSource` still comes before `execute`, the quit check still comes before the result code is examined, and `clearLastCode` still runs after tolerant lines too. Copying the loop for the second source would be shorter to write, but the two copies could drift apart in exactly these ordering details.

For storage I use one string, `commands`, to which each option value is appended with a newline. Main wraps it in a `std::istringstream` and gives it to `runInput`. A vector of strings would also work, but it would need its own loop and a decision about values that contain a newline. With the joined string, `std::getline` splits such a value into separate lines, just as it does for a file, and `execute` still receives one line at a time.

The commands run before the file. The likely use for the combination is a short preparation step followed by an existing script, and that only works in this order. Keeping the exact interleaving of options and file name is not worth the extra state. Several `--command` values keep the order in which they are given, because they are appended as the arguments are scanned.

Standard input needs a deliberate rule. If main still fell back to `std::cin` after the commands, a call from a terminal would run its command and then sit waiting for more text. So `std::cin` is read only when `o.commands` and `o.file` are both empty, which is the situation in which it is read today. An explicit empty value, `--command ""`, stores a single newline, so the string is not empty and standard input stays untouched. The blank line goes to `execute`, as a blank line from a file does now.

Take the arguments `--command "-foo" --command help` with no file. The present lines have no branch for that option, so the call is probably rejected as an unknown option, and the loop could only read `std::cin` anyway. Under the new lines `o.commands` holds `-foo`, a newline, `help` and another newline. The first pass calls `setSource("--command", 1)`, marks the line as tolerant and executes `foo`; the second calls `setSource("--command", 2)` and executes `help`. Since `o.file` is empty and `o.commands` is not, the second block is skipped.

Now take `--command help lane.txt`, where `lane.txt` has three lines. The new code runs `help` with the source `--command` and number 1, then reads the file with the source `lane.txt` and numbers 1 to 3, because `line_number` is local to `runInput`. With `lane.txt` alone, `o.commands` is empty, the first block is skipped, and the file gets the same source name and the same numbers as under the present loop.

The source name matters because the console builds its error prefix from it in the form `FILE:LINE: `, and an empty name drops the prefix. Using `--command` as the name gives prefixes such as `--command:2: `, which points at the second text as long as no earlier value contains a newline. Standard input keeps its empty name, so its error lines stay without a prefix.

Quitting needs one more decision. A quit among the commands could end only that group or the whole run. I choose the whole run, since a false return from `execute` ends all reading today, so main skips the file when `runInput` returns false for the commands. An unreadable file still returns 2 before any command runs, because the file is opened ahead of both calls. I state that in the comment on the `file` declaration, whose present wording about the whole loop would no longer fit.

The parser branch uses the existing `value` helper with `nullptr` and then advances `i` itself. I rely on that call only checking that an argument follows, which still has to be confirmed against the lambda. The text of `usageText` comes from the console's own code, so `--help` prints a short section on the new option after it. The interactive `help` command, which also includes that usage text, therefore does not mention the option. That is acceptable, since the option has no meaning once the program is running.

Tests should pin down the order of two commands followed by a file, and that a call with only `--command` finishes while standard input stays open. They should also check that a quit among the commands keeps the file from running, that an unknown command as the second text is reported with `--command:2: `, and that a leading `-` in a value is still stripped from the echoed line. One run with a plain file and one with piped input should confirm that the two existing sources behave as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "console.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Settings from the command line. An empty file means that commands come from standard input.
+// Settings from the command line. With neither commands nor a file, the commands come from
+// standard input.
 struct Options {
+    std::string commands;  // the --command texts, each ended by a newline
     bool json = false;
     int timeout = 5;
     bool echo = false;
@@ -37,8 +40,15 @@
             return true;
         };
         if (a == "--help" || a == "-h") {
-            std::cout << lanectl::usageText();
+            std::cout << lanectl::usageText()
+                      << "\nCommands as arguments:\n"
+                         "  --command TEXT  run TEXT as input, before FILE and instead of standard\n"
+                         "                  input; may be given several times\n";
             std::exit(0);
+        } else if (a == "--command") {
+            if (!value(nullptr)) return false;
+            o.commands += argv[++i];
+            o.commands += '\n';
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--echo") {
@@ -66,6 +76,34 @@
     return true;
 }
 
+// Runs the lines of one input until its end or until a command asks to quit; returns false in the
+// second case. source names the input in error lines, and an empty one drops that prefix. Sets
+// any_error_result when a line without a leading '-' ends with a nonzero result code.
+bool runInput(lanectl::Console& console, std::istream& in, const std::string& source, bool echo,
+              bool& any_error_result) {
+    std::string line;
+    int line_number = 0;
+    while (std::getline(in, line)) {
+        // Must come before execute, so that errors raised by this line carry its number.
+        console.setSource(source, ++line_number);
+        // A leading '-' marks a command whose failure is expected in a script.
+        const bool tolerant = !line.empty() && line[0] == '-';
+        if (tolerant) line.erase(0, 1);
+        // Echo skips blank lines and lines that begin with '#'. The leading '-' is already gone,
+        // so the echoed text is the command as it runs.
+        if (echo && line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#') {
+            console.note("command", line);
+        }
+        if (!console.execute(line)) return false;
+        // The '-' forgives a nonzero result code only. An error reported through fail, such as an
+        // unknown command, still marks the run as failed.
+        if (!tolerant) any_error_result = any_error_result || console.lastCodeFailed();
+        // Cleared after tolerant lines too, or their failure would be charged to the next line.
+        console.clearLastCode();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 for bad options or an unreadable file, with 1 for failures under --fail-on-error,
@@ -77,7 +115,8 @@
     console.configure(o.json, o.timeout);
     // The SDK's callbacks find the console through the user data.
     SDK_SetUserData(&console);
-    // Declared outside the if because in refers to it for the whole loop.
+    // Declared outside the if because in refers to it below. Opened before the --command texts
+    // run, so that an unreadable file ends the program before any command.
     std::ifstream file;
     if (!o.file.empty()) {
         file.open(o.file);
@@ -86,27 +125,17 @@
             return 2;
         }
     }
-    std::istream& in = o.file.empty() ? std::cin : file;
-    std::string line;
     bool any_error_result = false;
-    int line_number = 0;
-    while (std::getline(in, line)) {
-        // Must come before execute, so that errors raised by this line carry its number.
-        console.setSource(o.file, ++line_number);
-        // A leading '-' marks a command whose failure is expected in a script.
-        const bool tolerant = !line.empty() && line[0] == '-';
-        if (tolerant) line.erase(0, 1);
-        // Echo skips blank lines and lines that begin with '#'. The leading '-' is already gone,
-        // so the echoed text is the command as it runs.
-        if (o.echo && line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#') {
-            console.note("command", line);
-        }
-        if (!console.execute(line)) break;
-        // The '-' forgives a nonzero result code only. An error reported through fail, such as an
-        // unknown command, still marks the run as failed.
-        if (!tolerant) any_error_result = any_error_result || console.lastCodeFailed();
-        // Cleared after tolerant lines too, or their failure would be charged to the next line.
-        console.clearLastCode();
+    bool quit = false;
+    if (!o.commands.empty()) {
+        std::istringstream commands(o.commands);
+        quit = !runInput(console, commands, "--command", o.echo, any_error_result);
+    }
+    // Standard input is read only when the command line names no other source, so that a call with
+    // --command alone does not wait for more text.
+    if (!quit && (o.commands.empty() || !o.file.empty())) {
+        std::istream& in = o.file.empty() ? std::cin : file;
+        runInput(console, in, o.file, o.echo, any_error_result);
     }
     console.releasePhoto();
     // Printed before SDK_Exit, so callbacks that arrive during the shutdown are not in the
